A signal or a single broken connection can cost other clients their service. When accept fails because a signal handler ran, or because the connecting client went away, the listening socket is torn down and opened again, so clients already queued on it are reset. Likewise, a signal during the wait that follows a refused oversized frame ends that wait at once, and the reset that follows can overtake the error reply. The listening socket should survive such passing accept failures, and an interrupted wait should run for the time it has left. Other accept failures should still reopen the socket, and accept failures should still be logged.

When `accept4` returns no descriptor, `acceptLoop` logs "SSO API server accept failed" and calls `setupServer` without looking at `errno`. That is right when the listening socket itself is unusable, but accept also fails for reasons that have nothing to do with that socket. `EINTR` means that a signal handler ran while the call waited, and `ECONNABORTED` means that one client gave up before it was accepted. In both cases the listening socket is as good as before.

Reopening it then does harm. `setupServer` presumably closes the old listening socket before it creates a new one, and closing a listening socket resets the connections that are complete but not yet accepted. Because the provider serves one client at a time, a few clients waiting in that queue is an ordinary situation. There is also a short gap in which nobody listens, and the new bind could fail although nothing was wrong.

The second weakness has the same cause. After a refused frame the thread polls the client socket until `end`, so that the client can finish sending and the closing of the socket does not reset the connection under the reply. The condition treats every result of `poll` that is not positive alike, so -1 with `EINTR` ends the wait exactly as a timeout does. `poll` is not restarted after a signal handler, even with `SA_RESTART`, so any handled signal delivered to this thread cuts the wait short.

For accept I want a small predicate on the error number that names the passing failures: `EINTR`, `ECONNABORTED` and `EPROTO`. The alternative is to list the errors that do require a new socket, but that list is open-ended, and a forgotten entry would leave the loop retrying on a dead socket forever. With the passing ones listed, an unknown error still leads to `setupServer`. I leave `EMFILE` out on purpose: it is not tied to one connection, and retrying on the same socket would not cure it.

The error message stays for every failed accept, so whoever reads the log still sees the event. I copy `errno` before logging; the log promises to leave it alone, but the decision should not depend on that. The `continue` after the branch leads back to the loop condition, so a stop request that arrived in the meantime is honoured without first opening a socket that nobody will use. The existing remark about a lasting cause filling the log remains true, because lasting causes still take the `setupServer` path without a pause.

In the drain, simply adding `continue` to the present `do` loop would be wrong, because `continue` there jumps to the condition and runs `take()`. With no input waiting, `take()` is false and the wait would end just as early as today. I therefore turn it into a plain loop with the tests inside the body. The deadline `end` is fixed before the loop and `rest` is computed anew each round, so repeated signals cannot extend the total wait.

Take two clients queued while accept is interrupted. Today the failure value is `EINTR`, `setupServer` runs, and both connections are probably reset; afterwards the same value skips `setupServer`, and the next accept returns the first of them. With `EBADF`, as when no socket was ever opened, both versions call `setupServer`. For the drain, suppose `end` lies 1000 ms ahead and a signal arrives after 200 ms with no input. Today `poll` returns -1 and the function returns with 800 ms unused; afterwards `rest` becomes about 800 and `poll` waits again.

A test should install a handler without `SA_RESTART`, interrupt the blocked accept with `pthread_kill`, and check that a client connecting afterwards is served while the log shows no second socket creation. A second test should send an oversized length, interrupt the wait, send more bytes and check that the error reply still arrives whole. The callers that run `acceptLoop` without a set-up socket should be kept as they are, since they pin down that such a failure still leads to a new attempt at opening it.

@@ -4,7 +4,9 @@
  * length-prefixed frame and hands its text to handleRequest, whose reply goes back through
  * sendReply; leftover input is then drained before the socket is closed. Through clientDeadline,
  * the client timeout applies separately to the read and to the send. frameRefused carries the
- * reader's size verdict over to the draining step.
+ * reader's size verdict over to the draining step. A signal or a connection that breaks before it is
+ * accepted does not cost the listening socket, and a signal does not shorten the wait for the rest of
+ * a refused frame.
  */
 #include "apiProviders/SsoApiSocketProvider.h"
 
@@ -27,6 +29,18 @@
 constexpr const char* LOG_SOURCE = "apiProviders/SsoApiSocketProvider";
 constexpr std::chrono::seconds SETUP_RETRY_PAUSE{30};
 constexpr int BACKLOG = 5;
+
+/// Whether accept failed for a reason that leaves the listening socket as good as before.
+bool isPassingAcceptFailure(int error) {
+  switch (error) {
+    case EINTR:         // a signal handler ran during the wait
+    case ECONNABORTED:  // the client gave up before it was accepted
+    case EPROTO:        // the connection broke before it was accepted
+      return true;
+    default:
+      return false;
+  }
+}
 
 double inSeconds(std::chrono::milliseconds time) {
   return std::chrono::duration<double>(time).count();
@@ -83,8 +97,13 @@
     // SOCK_CLOEXEC keeps the client descriptor out of child processes started by exec.
     clientSocket.reset(::accept4(serverSocket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!clientSocket.isOpen()) {
+      const int failure = errno;
       LOG_ERROR("SSO API server accept failed");
-      setupServer();  // Kept: without a pause, and whatever comes of it, so a lasting cause fills the log.
+      // Closing the listening socket resets the clients that are queued on it, so it is replaced only
+      // when it may itself be the cause.
+      if (!isPassingAcceptFailure(failure)) {
+        setupServer();  // Kept: without a pause, and whatever comes of it, so a lasting cause fills the log.
+      }
       continue;
     }
     LOG_INFO("SSO API server accepted the client");
@@ -187,16 +206,23 @@
   ::shutdown(clientSocket.get(), SHUT_WR);
   const auto end = std::chrono::steady_clock::now() + MOMENT;
   pollfd watched{clientSocket.get(), POLLIN, 0};
-  do {
+  while (true) {
     // Rounding up keeps a remainder such as 0.4 ms from becoming zero, which would end the wait
     // early.
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Ends when the moment is over, when poll fails, or when nothing arrives in time; each round
-    // that sees data drains one more buffer.
-    if (rest.count() <= 0 || ::poll(&watched, 1, static_cast<int>(rest.count())) <= 0) {
+    if (rest.count() <= 0) {
       return;
     }
-  } while (take());
+    const int ready = ::poll(&watched, 1, static_cast<int>(rest.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;  // a signal: the wait goes on for what is left of the moment
+    }
+    // Ends when poll fails otherwise, when nothing arrives in time, or at the end of the stream; each
+    // round that sees data drains one more buffer.
+    if (ready <= 0 || !take()) {
+      return;
+    }
+  }
 }
 
 }  // namespace velo::ssoService
